When the engine drops a track, it tries to delete the downloaded file once. If that fails, for example because the player still has the file open, nothing tries again, and the file stays in the cache. The same happens to a download that finishes after its request has left the queue: its file stays although no request needs it. Over a long session these files use up disk space. The engine should delete both kinds of file later in the same session, once no download is under way, and must never delete a file that a queued or playing track still needs.

The engine deletes a dropped track's file in three places: `drop_ready_track`, `clear_all`, and the `decoder_missing_` branch of `hand_over`. All three follow the same pattern. They ask `release_file` whether the last holder let go, and then call `delete_file` once. Two of them cast the result to void, and `drop_ready_track` only writes the error to the debug log.

The trouble is what is left after a failure. By the time `delete_file` runs, `release_file` has already erased the path from `file_holders_` and its answers from `held_answers_`. If the deletion then fails, those lines keep no record of the path. The file is still on disk, and nothing in these functions can find it again.

A failure is not far-fetched. Commands to the audio thread are sent without waiting, so `clear_all` may run while the player still has the first track's file open. Some systems, Windows among them, can refuse to delete an open file. Where deleting an open file is allowed, the first attempt works and nothing needs to change.

The second leak is in `on_resolved`. When `mark_ready` returns null because the request has left the queue, the code logs that fact and moves on. The result names a finished file, but nobody holds it, so no later release can lead to its deletion. `clear_all` makes this case easy to reach: its own comment says that the runs under way go on for requests that are gone.

Both cases need the same thing, a record of files that are on disk with no holder. `file_holders_` can be that record. It already maps each path to a count, and a count of zero says exactly what I mean: the file is known, and nobody needs it. Its accessor is described as how many entries and tracks hold each file, and zero is a truthful answer to that.

I consider three alternatives. A separate list of pending paths would need a new member in the class, and it would have to be reconciled with the counts whenever the same video came back. A file-level variable would be shared between engines, which is wrong for tests that build several. Waiting and retrying inside the deletion is out too, because handlers on the engine thread never wait.

So `delete_released` makes the attempt and, if the file is still there, puts the path back with a count of zero. `delete_leftovers` walks the map, skips every path with a holder, and tries the others. A path leaves the map once its file is deleted or turns out to be missing. `delete_file` reports a missing file as `no_such_file_or_directory`, so `still_there` treats that one error as finished; otherwise a vanished file would be retried for ever.

The timing of the retry needs care. Runs that find the same video share a file name, as the comment in `on_resolved` says. A run may have moved its file into place while its answer is still waiting to be read. Deleting a leftover of that name at that moment would destroy the fresh file and force another download. `pump` therefore tries the leftovers only while `resolving_` is zero. The check comes first in `pump`, before that same pass can start new runs and raise the count.

For the same reason I do not delete a late answer's file on the spot. Suppose request 1 is cleared and the same song is asked for again as request 2, so two runs are under way for one file name. When the answer for 1 arrives, `resolving_` falls from 2 to 1. The path is noted at zero and no deletion is tried. When the answer for 2 arrives, `hold_file` raises the count to 1, and the file is safe when `pump` runs.

If a playing or queued track already holds the late answer's path, `try_emplace` leaves its count as it is, so a count of 1 stays 1 and `delete_leftovers` passes over it. That keeps the shared-file rule intact. When that holder lets go later, the file is deleted in the usual way.

`release_file` needs one adjustment. Today it decrements first and compares afterwards, and on an unsigned count of zero that would wrap round to a huge number and return false. Decrementing only when the count is above one gives the same results for counts of 1 and up, and it is also sound for zero. As far as I can tell only holders call it, so zero should not arrive there, but the map can now contain it.

Take a finished track whose file has one holder and whose deletion fails with `permission_denied`. Under the present lines the path leaves `file_holders_`, the error goes to the debug log, and the file stays. Under the new lines the path comes back with count 0. `on_track_finished` calls `pump` right away, which tries once more if `resolving_` is 0. If the file is still locked, the path remains at 0, and a later pass deletes the file and erases the path. The immediate second attempt is slightly redundant, but it costs one file operation.

Callers notice little else. `file_holders()` can now contain paths with a count of 0, so I still have to check that the engine's other sources do not read the mere presence of a path as meaning that it is held. The existing log messages keep their texts, and `pump` gains one debug message with the number of leftovers deleted. In `on_resolved`, a request that is still queued is treated as before: fetched again if its file has gone, made ready otherwise. A file that can never be deleted costs one failed attempt per pass.

Tests should pin down four things. A file whose first deletion fails stays in the map at 0 and goes in a later pass, once the obstacle is removed; a path that is temporarily a non-empty directory can provoke that failure on any system. A late answer's file is deleted when no run is left. The same late file survives while another run is under way, and the next request can then use it. Finally, a late answer that names a playing track's file leaves both the file and its count alone.

@@ -1,6 +1,10 @@
 // The scheduler and the track lifecycle: starting resolutions, handing tracks to the player,
-// publishing what the window shows, and deleting the files of the tracks the engine drops.
+// publishing what the window shows, and deleting the files of the tracks the engine drops and
+// of the answers that come after their request has gone.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/engine.hpp"
@@ -16,9 +20,55 @@
   return ec;
 }
 
+// How many queue entries and tracks hold each file. A file that nobody holds is in it, with a
+// count of zero, only while it still has to be deleted.
+using FileHolders = std::map<std::filesystem::path, std::size_t>;
+
+// Whether a deletion that ended with `ec` left its file on disk, so that it must be tried
+// again; a file already gone needs no other try.
+bool still_there(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Deletes a file whose last holder let go. One that cannot be deleted now (the player may
+// still have it open) is noted in `holders` with a count of zero, for delete_leftovers.
+std::error_code delete_released(FileHolders& holders, const std::filesystem::path& path) {
+  const std::error_code ec = delete_file(path);
+  if (still_there(ec)) holders.try_emplace(path, std::size_t{0});
+  return ec;
+}
+
+// Tries to delete every file noted with a count of zero; those that still cannot be deleted
+// stay noted. Returns how many were deleted.
+std::size_t delete_leftovers(FileHolders& holders) {
+  std::size_t deleted = 0;
+  for (auto it = holders.begin(); it != holders.end();) {
+    if (it->second > 0) {
+      ++it;
+      continue;
+    }
+    const std::error_code ec = delete_file(it->first);
+    if (still_there(ec)) {
+      ++it;
+      continue;
+    }
+    if (!ec) ++deleted;
+    it = holders.erase(it);
+  }
+  return deleted;
+}
+
 }  // namespace
 
 void Engine::pump() {
+  // Files that nobody holds and that are still on disk go first, before new runs start. Not
+  // while a run is under way: it may have moved a file of the same name in already, for an
+  // answer that has yet to get here.
+  if (resolving_ == 0) {
+    const std::size_t deleted = delete_leftovers(file_holders_);
+    if (deleted > 0)
+      QUELVO_LOG(Debug, LOG_TARGET, "archivos sin uso borrados", log::shown("borrados", deleted));
+  }
   // The decoder loads once something may play, ahead of the first track; not at start, where
   // loading it would hold the window back.
   if (!decoder_asked_ && audio_ && !queue_.empty()) {
@@ -76,7 +126,7 @@
     resolver::ResolvedTrack& track = *entry.track;
     if (decoder_missing_) {
       // Nothing can sound: the request ends here, told as what it is, and its file goes.
-      if (release_file(track.path)) (void)delete_file(track.path);
+      if (release_file(track.path)) (void)delete_released(file_holders_, track.path);
       notify(NoticeLevel::Warning,
              compose_notice("«{}» · {}: {}", {track.title, entry.requester.view(), own(NO_DECODER_TEXT)}));
       continue;
@@ -133,16 +183,21 @@
     fail_request(id, result.error());
   } else {
     update_shared([](SharedState& s) { s.ytdlp_missing = false; });
-    // Runs that find one video share its file name; this answer's file may have been moved
-    // in while another request's track held it, and been deleted with that track before the
-    // answer got here. The request is fetched again rather than played without its file.
-    if (queue_.find(id) && !std::filesystem::exists(result->path)) {
+    if (!queue_.find(id)) {
+      // The request has gone, and its file came too late for it. Unless another request holds
+      // that file, it is noted for deletion: pump deletes it once no run is under way, since
+      // another run may be about to answer with the same file.
+      file_holders_.try_emplace(result->path, std::size_t{0});
+      QUELVO_LOG(Debug, LOG_TARGET, "pedido resuelto pero ya no está en la cola", log::shown("pedido", to_string(id)));
+    } else if (!std::filesystem::exists(result->path)) {
+      // Runs that find one video share its file name; this answer's file may have been moved
+      // in while another request's track held it, and been deleted with that track before the
+      // answer got here. The request is fetched again rather than played without its file.
       QUELVO_LOG(Debug, LOG_TARGET, "el archivo resuelto ya no está; se pide de nuevo", log::shown("pedido", to_string(id)));
       queue_.mark_pending(id);
-    } else if (const QueueEntry* entry = queue_.mark_ready(id, std::move(*result))) {
+    } else {
+      const QueueEntry* entry = queue_.mark_ready(id, std::move(*result));
       hold_file(*entry->track, entry->query);
-    } else {
-      QUELVO_LOG(Debug, LOG_TARGET, "pedido resuelto pero ya no está en la cola", log::shown("pedido", to_string(id)));
     }
   }
   pump();
@@ -159,6 +214,7 @@
 }
 
 void Engine::hold_file(const resolver::ResolvedTrack& track, const SongQuery& query) {
+  // A file noted for deletion (a count of zero) is needed again from here on, and stays.
   ++file_holders_[track.path];
   held_answers_.try_emplace(query, track);
 }
@@ -166,7 +222,11 @@
 bool Engine::release_file(const std::filesystem::path& path) {
   auto it = file_holders_.find(path);
   if (it != file_holders_.end()) {
-    if (--it->second > 0) return false;
+    // Compared before it is lowered: a file noted for deletion has a count of zero.
+    if (it->second > 1) {
+      --it->second;
+      return false;
+    }
     file_holders_.erase(it);
     std::erase_if(held_answers_, [&](const auto& answer) { return answer.second.path == path; });
   }
@@ -184,7 +244,7 @@
   ReadyTrack track = std::move(ready_[index]);
   ready_.erase(ready_.begin() + static_cast<std::ptrdiff_t>(index));
   if (!release_file(track.path)) return;  // another request still needs it
-  if (auto ec = delete_file(track.path))
+  if (auto ec = delete_released(file_holders_, track.path))
     QUELVO_LOG(Debug, LOG_TARGET, "no se pudo borrar el archivo de la pista", log::shown("err", ec.message()));
   else
     QUELVO_LOG(Debug, LOG_TARGET, "archivo borrado", log::text("titulo", track.title.view()));
@@ -196,11 +256,15 @@
 }
 
 void Engine::clear_all() {
-  for (const ReadyTrack& t : ready_)
-    if (release_file(t.path)) (void)delete_file(t.path);
+  // The player may still have the first track's file open: a file that cannot be deleted here
+  // is tried again by pump.
+  const auto let_go = [this](const std::filesystem::path& path) {
+    if (release_file(path)) (void)delete_released(file_holders_, path);
+  };
+  for (const ReadyTrack& t : ready_) let_go(t.path);
   ready_.clear();
   for (const QueueEntry& e : queue_.drain_all())
-    if (e.status == EntryStatus::Ready && e.track && release_file(e.track->path)) (void)delete_file(e.track->path);
+    if (e.status == EntryStatus::Ready && e.track) let_go(e.track->path);
   // Runs under way go on for requests that are gone: a new request for the same text must not
   // wait for one of them (up to its time limit), so none holds its text any longer. Each run
   // writes into a folder of its own, so a new run for that text can go at once.
